Many programs the child terminal runs print characters that code page 437 lacks but that have an obvious near equivalent: curly quotes, en and em dashes, rounded and heavy box corners, partial blocks in progress bars, check marks. Today each of these lands in the grid as '?', so frames turn into rows of question marks and ordinary sentences become hard to read.

Please show such punctuation, line drawing, block and symbol characters as the closest glyph code page 437 has. Characters with an exact code must keep it, characters with no sensible equivalent must still show as '?', and the cursor must move as before.

The place where a character outside ASCII turns into a cell is OnPutGlyph. It takes `info->chars[0]`, starts with `code = '?'`, writes a blank for U+0000, and otherwise asks `dosfs::UnicodeToCp437` for the code. When that returns nullopt, the '?' stays. So the lookup is all or nothing: a character is either in code page 437 exactly, or it becomes a question mark.

That is a reasonable last resort for a character such as the euro sign, which has no counterpart there. It is a poor result for a right single quotation mark, because code page 437 has an apostrophe that every reader accepts in its place. The same holds for a rounded box corner, where the square corner is available, and for a heavy horizontal line, where the light one is. The grid loses information that it could have kept.

Take the text "don" followed by U+2019 and "t" as a first example. The letters go into their cells as themselves. For U+2019 the lookup probably returns nullopt, since code page 437 has no curly quotes, so the present lines store 0x3F and the screen reads "don?t". With a second step that knows U+2019 looks like an apostrophe, the cell holds 0x27 and the screen reads "don't".

The second example is the top of a rounded frame: U+256D, some U+2500 and U+256E. U+2500 has an exact code, 0xC4, and shows correctly today. The two corners do not, so the row begins and ends with 0x3F. Mapping U+256D to U+250C and U+256E to U+2510 gives 0xDA and 0xBF, and the frame closes as a plain single-line box.

I keep the exact lookup first and consult the approximation only when it finds nothing. That order matters for correctness and for the shape of the data. A character that already has a code can never change, whatever the new table contains. The table can therefore also use whole ranges: U+250C to U+250F are all upper left corners in light and heavy variants, and the range may include U+250C itself, because that character is answered before the table is reached.

The alternative would be to put the approximations into `dosfs::UnicodeToCp437`. I reject that, because that table is shared by the screen, the names and the settings. A file name holding an em dash must not silently become a different name with a hyphen in it, and a conversion that is documented to return nullopt for a missing character should go on doing so. Approximation is a matter of what the child's screen shows, so it belongs with the code that fills the grid.

Each entry has a first and a last character and the character shown instead. I store that last one as a Unicode character, not as a code page 437 code, and send it through `dosfs::UnicodeToCp437` as well. This keeps the shared table the only place that knows the codes, and it makes an entry readable as "this looks like that". The cost is a second lookup, which only characters without an exact code pay.

The table is kept in order, so `LookAlikeOf` can use `std::lower_bound` on the last character of each range and then check that the range's first character is not beyond the one sought. For U+20AC the search stops at the entry for U+2212, whose first character is larger, so the answer is '?'. A character beyond the final entry reaches the end of the table and gets '?' too. An entry inserted in the wrong place would break the search without any visible error, so a `static_assert` rejects ranges that overlap or are out of order.

Some choices are judgement calls. Code page 437 has only full and half blocks, so the eighth blocks have to be rounded: three quarters and more become the full block, and most of the rest become the half block. The lowest one, U+2581, becomes an underscore, because a half block would exaggerate it in a small bar chart. An ellipsis becomes a single full stop, since it occupies one cell and three stops would not fit.

The width must not be derived from the replacement. libvterm has already decided how many columns the character takes, and `info->width` drives both the blank cells after it and the cursor position. I leave that code alone, so U+3000, if libvterm reports it as two columns wide, becomes a blank followed by another blank. Programs lay out their screens by the width of what they sent, and that layout stays intact.

Two special cases in this function need to survive. U+0000 still gives a blank before any lookup. The test `*mapped != 0` also stays, so a zero code is still never stored. With a combining character in `chars[1]`, the lookup continues to use only the base character in `chars[0]`, so an accented dash simply shows as the dash.

U+FFFD deserves attention, because `write` substitutes it for bytes that are not well-formed UTF-8. Malformed output should remain recognisable as such, so U+FFFD must have no entry and must go on showing as '?'. I note this in the comment on `write`, because somebody extending the table would otherwise have no reason to think of that dependency.

The result depends on nothing but the character itself, with no state kept between calls. That matters because the fuzz target feeds the same kind of output to two grids, `fast_grid` and `slow_grid`, and aborts when their cursors differ. A pure function of `chars[0]` cannot make the result depend on how the output was cut between reads, and the cursor code does not look at the chosen code at all.

A test should feed one character from each group and check the cell: U+2019 as an apostrophe, U+2014 as a hyphen, U+256D as 0xDA, U+2503 as 0xB3, U+258F as 0xDD and U+2713 as 0xFB. It should also check that U+2554 keeps its exact code 0xC9, that U+20AC and a stray 0xFF byte still give '?', and that the cursor moves one column for each of the narrow characters. The first and last members of a range, such as U+2010 and U+2015, are worth including because the search compares against both bounds. Any existing check that expects '?' for a character now in the table would need a second look, but a character without an equivalent is the more likely choice there.

@@ -1,5 +1,6 @@
 // The child's terminal: libvterm's state layer (0.1.4) with its callbacks writing into our own
 // grid. libvterm keeps no cells at this layer, so the grid the program drew stays the truth.
+// A character code page 437 lacks is shown as the nearest glyph it has, where there is one.
 #include "host/vterm_grid.h"
 
 #include <vterm.h>
@@ -39,6 +40,83 @@
                                           {255, 255, 85},
                                           {255, 255, 255}}};
 
+// Characters `first` to `last` look enough like `shown`, which code page 437 has.
+struct LookAlike {
+  char32_t first, last, shown;
+};
+
+// In order, for the search. Only characters without a code of their own are looked up here, so
+// a range may run over some that have one.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    // Punctuation and spaces.
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of various widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2026, 0x2026, U'.'},  // ellipsis: it has one cell
+    {0x202F, 0x202F, U' '},
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2212, 0x2212, U'-'},  // minus
+    {0x2215, 0x2215, U'/'},  // division slash
+    // Lines: heavy, dashed and mixed ones as light ones, round corners as square ones.
+    {0x2500, 0x2501, 0x2500},
+    {0x2502, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C},
+    {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C},
+    {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Blocks by eighths: code page 437 has halves and the whole.
+    {0x2581, 0x2581, U'_'},
+    {0x2582, 0x2585, 0x2584},
+    {0x2586, 0x258A, 0x2588},
+    {0x258B, 0x258F, 0x258C},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // Symbols.
+    {0x25AA, 0x25AA, 0x25A0},  // small square
+    {0x25B3, 0x25B5, 0x25B2},  // triangles: up, right, down, left
+    {0x25B6, 0x25B9, 0x25BA},
+    {0x25BD, 0x25BF, 0x25BC},
+    {0x25C0, 0x25C3, 0x25C4},
+    {0x25C6, 0x25C7, 0x2666},  // diamonds
+    {0x25CF, 0x25CF, 0x2022},  // black circle
+    {0x2713, 0x2714, 0x221A},  // check marks
+    {0x2715, 0x2718, U'x'},    // crosses
+    {0x276E, 0x276E, U'<'},    // heavy angle quotes, common in prompts
+    {0x276F, 0x276F, U'>'},
+    {0x3000, 0x3000, U' '},  // ideographic space
+});
+static_assert(std::adjacent_find(kLookAlikes.begin(), kLookAlikes.end(),
+                                 [](const LookAlike& a, const LookAlike& b) {
+                                   return a.last >= b.first;
+                                 }) == kLookAlikes.end(),
+              "kLookAlikes must be in order, without overlaps");
+
 // xterm's 256-colour palette above the first 16: a 6x6x6 cube, then 24 greys.
 Rgb RgbOfIndex(int index) {
   constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
@@ -66,6 +144,15 @@
     }
   }
   return best;
+}
+
+// What to show for a character code page 437 lacks: its look-alike, '?' when it has none.
+char32_t LookAlikeOf(char32_t character) {
+  const auto found = std::lower_bound(
+      kLookAlikes.begin(), kLookAlikes.end(), character,
+      [](const LookAlike& entry, char32_t sought) { return entry.last < sought; });
+  if (found == kLookAlikes.end() || character < found->first) return U'?';
+  return found->shown;
 }
 
 // The PC colour of a pen colour; -1 for the default.
@@ -299,12 +386,15 @@
                        (self.againBlank || info->chars[1] == 0);
     self.againRow = -1;
     const char32_t character = info->chars[0];
-    // Code page 437 has no code for U+0000 and the glyphs of 1 to 31 stand for themselves.
+    // Code page 437 has no code for U+0000 and the glyphs of 1 to 31 stand for themselves. The
+    // look-alike changes only the code: the width stays that of the character printed.
     std::uint8_t code = '?';
     if (character == 0) {
       code = ' ';
-    } else if (const auto mapped = dosfs::UnicodeToCp437(character); mapped && *mapped != 0) {
-      code = *mapped;
+    } else {
+      auto mapped = dosfs::UnicodeToCp437(character);
+      if (!mapped) mapped = dosfs::UnicodeToCp437(LookAlikeOf(character));
+      if (mapped && *mapped != 0) code = *mapped;
     }
     const int width = std::max(1, info->width);
     if (!again) {
@@ -546,8 +636,9 @@
 
   // Writes the child's bytes to libvterm in the form 0.1.4 handles safely and the same way
   // however the output was cut between reads:
-  // - each byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD (libvterm
-  //   shows malformed text differently depending on where its writes were cut);
+  // - each byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, which has no
+  //   look-alike and so shows as '?' (libvterm shows malformed text differently depending on
+  //   where its writes were cut);
   // - C1 controls written in UTF-8 (U+0080 to U+009F) are dropped: libvterm prints them as
   //   glyphs of width -1, which step the cursor back;
   // - what SequenceGuard keeps from libvterm is dropped or made harmless.
